When one of the playback tests fails, the output often does not say what went wrong. Several checks join up to four control states into one true-or-false result. The loop test reports only that Halt was unusable at some time, and that the sleep time was too short. The damaged-phase test does not say which kind of damage was being played. I want a failure in these places to identify the state, the moment in the loop, the measured sleep time or the damage concerned, so that it can be understood without a debugger. Nothing checked today may be loosened.

The weakness here is in how failures read, not in what is checked. `EXPECT_TRUE` on a joined condition prints the whole expression and the word false. After an empty playback, for example, one expectation covers `cmdErupt.enabled`, `cmdErupt.isDefault`, `cmdHalt.enabled` and the toolbar's halt button. If only the toolbar button is left enabled, the output is the same as if Erupt had lost its default state. Whoever reads it has to rerun the test with prints or a debugger to learn which of the four states is wrong.

The same pattern appears after the armed and unarmed replays, at the end of the loop test, after the missing record and around the opened record. I split each joined condition into one expectation per state. GoogleTest then prints the one expression that failed, and because these are `EXPECT_` macros, the remaining states are still examined. Where a number is compared, as with the marker in `Strat(0, 3)` and with `LayerCount`, I use `EXPECT_EQ` so that the actual value is printed as well.

I consider putting the booleans into a `std::tuple`, since the neighbouring checks already compare tuples. That would show every value at once, but a reader would have to count positions in a row of true and false to find the wrong one. Separate expectations carry the name of the control in the message, so they suit booleans better. I leave tuples in place where they hold counts and texts that are recognisable by themselves.

Splitting changes evaluation slightly, because `&&` stops at the first false operand and separate expectations do not. The operands are plain reads of fields, apart from `toolbar[...]`, which is a `std::map` lookup that inserts a default button for a missing key. A default `ToolButton` is enabled and not pressed, so a missing halt or record button still fails its check as it does now. No later check depends on a lookup having been skipped.

The loop test has a different problem. Its `onYield` hook folds every sample into `haltUsable`, so by the time the tuple is compared, the moment of the fault is gone. Suppose Halt is disabled once during the second pass, while a playback phase is running, and everything else is right. The present tuple then shows false in its third position where true is expected. Nothing says which pass or phase it was, or whether Halt or Erupt was in the wrong state.

I keep a string instead, filled at the first bad sample with the pass number, the text of `statusBar2[2]` and the state of both buttons. In the same example the failure reads "pass 2, Playback Phase", then the rest of the status text, then "Halt disabled, Erupt disabled". An empty string means no bad sample was seen, which is exactly when `haltUsable` would have stayed true. I keep only the first one because the hook runs many times and later samples would probably repeat the same fault. An `EXPECT_` inside the hook would be simpler, but it could print one failure for each sample.

The sleep time in that tuple is also reduced to a boolean before it is compared. If the host had slept 1000 ms, the present output shows only false, while `EXPECT_GE(host.sleptMs, 3000)` prints the 1000. The limit stays at 3000 and stays inclusive. The number of passes, the layers at the start and the mode text remain together in the tuple with the values they have now.

The damaged-phase loop runs five lambdas through one set of expectations, and a failure carries only the line number, which is the same for all five. If the player accepted a strength of NaN and finished without a message, the output would say that the message count is 0 instead of 1, with no hint that the third damage was active. I pair each lambda with a short name and put it in a `SCOPED_TRACE`, so the same failure also shows "strength not a number". The name then accompanies every expectation in that turn of the loop.

I also print the collected messages when the count is wrong, because two messages are a different fault from none. Streaming `messages.front()` would be unsafe here, as the list may be empty, so I use `::testing::PrintToString` on the whole vector. The assertion has to stay an `ASSERT_EQ`, because the next line reads `host.messages[0]`. The damages themselves and their order do not change, since each one is applied to a freshly written phase 2.

These are the tests themselves, so no new test is needed, but every expected value has to be carried over with the right sense. A negated operand becomes `EXPECT_FALSE`, and the three flags joined by `||` after the cancelled open each become an `EXPECT_FALSE` of their own. No product code is involved, and every condition required now is still required, so the tests should pass exactly when they pass today.

@@ -154,7 +154,10 @@
   play();
   EXPECT_EQ(std::tuple(m().LayerCount, ui().modeText(), ui().cmdErupt.caption),  // nothing to play: no reset
             std::tuple(1, "Playback Complete", "Play&back"));
-  EXPECT_TRUE(ui().cmdErupt.enabled && ui().cmdErupt.isDefault && !ui().cmdHalt.enabled && !ui().toolbar["halt"].enabled);
+  EXPECT_TRUE(ui().cmdErupt.enabled);
+  EXPECT_TRUE(ui().cmdErupt.isDefault);
+  EXPECT_FALSE(ui().cmdHalt.enabled);
+  EXPECT_FALSE(ui().toolbar["halt"].enabled);
 
   phase(1, Style::Stromb, 24);
   // Column 3 is far from a vent at 24 km, so no phase touches it and only a reset can clear the
@@ -163,10 +166,14 @@
   ui().PlayReady = true;
   // Armed: the reset is skipped once and the marker survives, and the armed flag is cleared.
   play();
-  EXPECT_TRUE(m().Strat(0, 3) == 42 && !ui().PlayReady);
+  EXPECT_EQ(m().Strat(0, 3), 42);
+  EXPECT_FALSE(ui().PlayReady);
   // No longer armed: the reset clears the marker and the one phase gives one layer.
   play();
-  EXPECT_TRUE(m().Strat(0, 3) == 0 && m().LayerCount == 1 && ui().RecLoaded && ui().mnuParUndo.enabled);
+  EXPECT_EQ(m().Strat(0, 3), 0);
+  EXPECT_EQ(m().LayerCount, 1);
+  EXPECT_TRUE(ui().RecLoaded);
+  EXPECT_TRUE(ui().mnuParUndo.enabled);
   // The Undo enabled by the playback takes back that phase, leaving no layers.
   mnuParUndoClick(sim);  // takes back the last phase played
   EXPECT_EQ(m().LayerCount, 0);
@@ -183,15 +190,18 @@
   mnuRecPlayClick(sim);
   mnuRecPlayLoopClick(sim);
   int starts = 0, lastIndex = -1, layersAtStart = -1;
-  bool haltUsable = true;
+  std::string misenabled;  // the first moment a running phase had Halt disabled or Erupt enabled
   // A pass is counted each time `PlayIndex` becomes 0 after being something else. The starting
   // value of -1 makes the first pass count.
   host.onYield = [&] {
     if (m().PlayIndex == 0 && lastIndex != 0) ++starts, layersAtStart = m().LayerCount;
     const bool inPhase = ui().statusBar2[2].rfind("Playback Phase", 0) == 0;
     // Halt must be usable and Erupt blocked whenever a playback phase is running.
-    if (inPhase && m().RunStop == RunState::Running)
-      haltUsable = haltUsable && ui().cmdHalt.enabled && !ui().cmdErupt.enabled;
+    if (inPhase && m().RunStop == RunState::Running && misenabled.empty() &&
+        (!ui().cmdHalt.enabled || ui().cmdErupt.enabled))
+      misenabled = "pass " + std::to_string(starts) + ", " + ui().statusBar2[2] + ": Halt " +
+                   (ui().cmdHalt.enabled ? "enabled" : "disabled") + ", Erupt " +
+                   (ui().cmdErupt.enabled ? "enabled" : "disabled");
     lastIndex = m().PlayIndex;
     // Halt is pressed after three passes and not again while stopping. More than 10 passes also
     // presses it, so a loop that ignores Halt still ends.
@@ -199,9 +209,12 @@
   };
   cmdEruptClick(sim);
   // Each pass began from the file's one layer.
-  EXPECT_EQ(std::tuple(starts, layersAtStart, haltUsable, host.sleptMs >= 3000, ui().modeText()),
-            std::tuple(3, 1, true, true, "Playback Stopped"));
-  EXPECT_TRUE(ui().mnuRecPlayLoop.checked && ui().cmdErupt.enabled && !ui().cmdHalt.enabled);
+  EXPECT_EQ(std::tuple(starts, layersAtStart, ui().modeText()), std::tuple(3, 1, "Playback Stopped"));
+  EXPECT_EQ(misenabled, "");
+  EXPECT_GE(host.sleptMs, 3000);
+  EXPECT_TRUE(ui().mnuRecPlayLoop.checked);
+  EXPECT_TRUE(ui().cmdErupt.enabled);
+  EXPECT_FALSE(ui().cmdHalt.enabled);
 }
 
 TEST_F(PlaybackTest, RecordedValuesAreLimitedAsOkLimitsThemAndDamagedPhasesStopThePlayback) {
@@ -224,19 +237,20 @@
   host.onYield = nullptr;
   // Each entry damages phase 2 in one way. The table still holds four phases, so playback must
   // stop after phase 1.
-  const std::function<void(PhaseRecord&)> damages[] = {
-      [](PhaseRecord& p) { p.Bursts = -3; },
-      [](PhaseRecord& p) { p.Slider[6] = 0; },
-      [](PhaseRecord& p) { p.Strength = std::numeric_limits<float>::quiet_NaN(); },
-      [](PhaseRecord& p) { p.Style = Style::Lava, p.Bursts = kRecBursts + 1; },
-      [](PhaseRecord& p) { p.Style = Style::Tectonic, p.TectonicKind = TectonicKind::None; },
-  };
-  for (const auto& damage : damages) {
+  const std::pair<const char*, std::function<void(PhaseRecord&)>> damages[] = {
+      {"negative bursts", [](PhaseRecord& p) { p.Bursts = -3; }},
+      {"slider 6 at 0", [](PhaseRecord& p) { p.Slider[6] = 0; }},
+      {"strength not a number", [](PhaseRecord& p) { p.Strength = std::numeric_limits<float>::quiet_NaN(); }},
+      {"too many lava bursts", [](PhaseRecord& p) { p.Style = Style::Lava, p.Bursts = kRecBursts + 1; }},
+      {"tectonic of no kind", [](PhaseRecord& p) { p.Style = Style::Tectonic, p.TectonicKind = TectonicKind::None; }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     host.messages.clear();
     damage(phase(2, Style::Stromb, 12));
     play();
     // Exactly one message, and it names the phase that cannot be played.
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
     EXPECT_EQ(host.messages[0].rfind("Playback error: \nRecord phase 2 cannot be played: ", 0), 0u) << host.messages[0];
     EXPECT_EQ(std::tuple(m().LayerCount, ui().modeText(), ui().cmdHalt.enabled), std::tuple(1, "Playback Stopped", false));
   }
@@ -255,8 +269,10 @@
   host.fileAnswers.push_back(path("Missing.rec"));
   fileOpenRec(sim);
   EXPECT_EQ(std::pair(m().RecReadFailed, ui().statusBar1[6]), std::pair(0, std::string("Missing")));
-  EXPECT_TRUE(ui().mnuRecRec.checked && ui().toolbar["record"].pressed && !ui().mnuRecPlay.checked &&
-              !ui().toolbar["open"].pressed);
+  EXPECT_TRUE(ui().mnuRecRec.checked);
+  EXPECT_TRUE(ui().toolbar["record"].pressed);
+  EXPECT_FALSE(ui().mnuRecPlay.checked);
+  EXPECT_FALSE(ui().toolbar["open"].pressed);
 }
 
 // Cancel pressed while the record's stratigraphic file loads starts a new model, nothing armed on
@@ -278,14 +294,19 @@
   // left as Running with the Pause caption.
   EXPECT_EQ(std::tuple(m().LayerCount, m().RecCount, ui().RecFileName, ui().StrFileName, m().RunStop, ui().cmdHalt.caption),
             std::tuple(0, 0, "", "", RunState::Running, "&Pause"));
-  EXPECT_FALSE(ui().PlayReady || ui().RecLoaded || ui().mnuRecPlay.checked);
+  EXPECT_FALSE(ui().PlayReady);
+  EXPECT_FALSE(ui().RecLoaded);
+  EXPECT_FALSE(ui().mnuRecPlay.checked);
   host.messages.clear();
   // The hook was cleared, so this second open of the same file completes.
   fileOpenRec(sim);
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   EXPECT_EQ(std::tuple(m().RecCount, m().RecTable[1], m().LayerCount, ui().modeText()), std::tuple(2, recorded[1], 4, "Playback"));
   // Armed; a Save As over that file would alter the record.
-  EXPECT_TRUE(ui().PlayReady && ui().RecLoaded && ui().mnuRecPlay.checked && ui().recordFlag);
+  EXPECT_TRUE(ui().PlayReady);
+  EXPECT_TRUE(ui().RecLoaded);
+  EXPECT_TRUE(ui().mnuRecPlay.checked);
+  EXPECT_TRUE(ui().recordFlag);
   // The armed playback skips its reset, so this mark survives and the two phases add to the file's
   // four layers, giving six.
   m().Strat(0, 3) = 7;  // would not survive a reset
